The dashboard tests try the mandatory firmware check only with 1.15.0-rc2, well below the minimum that the dialog names, 1.15.1-rc7. A check that refused the minimum itself, or let the candidate just before it through, would go unnoticed. Please cover an administrator's login on both sides of that limit: refused on 1.15.1-rc6, admitted to the dashboard on 1.15.1-rc7. Please also cover an administrator who is refused, logs out and logs in again in the same running application once the controller has accepted firmware; that login should reach the dashboard with the whole menu.

The test for the mandatory firmware sets the controller to 1.15.0-rc2, logs in and waits for `FirmwareUpdateImpossibleButton`. It then checks that the dialog's subtitle contains "minimum 1.15.1-rc7" and that no `DashboardPage` is found. That shows the gate exists and names a limit. It does not show where the gate really draws the line, because 1.15.0-rc2 already differs from the minimum in the patch number.

Two plausible mistakes in the comparison would get past this. If the gate accepted only versions strictly newer than the minimum, 1.15.0-rc2 would still be refused and the subtitle would still read the same, yet a controller on exactly 1.15.1-rc7 would be locked out. If the gate ignored the candidate number, 1.15.1-rc6 would be let in, and 1.15.0-rc2 would again be refused as expected. The text promises a minimum, so the tests should hold the gate to that word.

The two inputs that matter are therefore neighbours. With 1.15.1-rc6 I expect the same dialog with the same subtitle and no dashboard. With 1.15.1-rc7 I expect `DashboardPage` to appear and `FirmwareUpdateImpossibleButton` to be absent. Both expectations follow from the ordinary meaning of "minimum" in the text that the present test already checks. I have not read the comparison itself, so both cases still have to be run against it.

The third case concerns state rather than the limit. The refused administrator leaves through the dialog's button, and the existing test ends once the root stack is back at `ConnectionRoute`. Nothing then checks that the same running application can be used again. If the refusal were kept somewhere beyond the session, a user whose controller has since been updated would probably meet the dialog again until a restart. A second login after the refusal pins that down.

For that second login I need firmware that is known to pass. I take a copy of the `rest/system` record before `runFirmware` changes it, and put the copy back after the logout. This is the record on which the administrator test logs in today and gets its whole menu, so the expectation rests on something already established. The alternative is to raise the version to 1.15.1-rc7 and compare the menu there. I avoid it because individual entries might depend on the firmware, and nothing in these tests settles that.

For the same reason the case at exactly 1.15.1-rc7 does not open the menu. It checks that the dashboard appears, that the refusing button is absent, and that `frameAtPreload()` equals false, so the frame still waits for the preload. A failure there then points at the gate or its order, not at an unrelated menu rule.

The refused login is now needed in three tests, so I move it into a fixture method, `logInToMandatoryDialog`. It logs in to the session root, waits for the button, and checks the subtitle and the missing `DashboardPage`. The note on why `logInToDashboard` is the wrong call moves with it: that call would spend up to 20 seconds waiting for a page that does not come, and would then fail.

Moving the wait has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. A caller that went on would look up widgets that do not exist and pass a null pointer to a click or key press. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the three tests, so a missing dialog still stops the test at once. The login in the 1.15.1-rc7 case gets the same wrapper.

The list of the administrator's ten menu entries is also needed twice. At present it is a local `all` in the administrator test. I turn it into a static fixture function, `administratorEntries`, with the same keys, order and enabled flags, and keep the remark that a moved or disabled entry fails the comparison just as a missing one does. Copying ten lines into the new test would let the two lists drift apart when an entry is added. The administrator test then compares `menuEntries()` with that function and is as strict as before.

The versions at the limit become two constants beside `dashboardGatesConnectionRoute`. The subtitle check builds its text from "minimum " and the constant for 1.15.1-rc7, which yields the same string as the present literal. When the minimum moves, the accepted version and the expected text then change in one place, and the neighbour below stands right beside it. The far lower 1.15.0-rc2 stays a literal where it is used, since it is an arbitrary old version and not tied to the limit.

For the second login I considered `logOutAndRestart`, which the dashboard fixture offers. It closes the application and starts it again, which would hide exactly the leftover state I want to detect. It also ends the session through the connection cubit instead of the button that a refused user has. `logInOnStartedApplication` from the screen fixture fits better, because it logs in on the application that is already running. It returns once the session root shows its menu bar, so I still wait for `DashboardPage` with the same 20-second limit that `logInToDashboard` uses.

Before the second login the test must be sure that the logout has finished, or the two sessions could overlap. Waiting until the root stack equals just `ConnectionRoute` gives that point, and I make this an `ASSERT_TRUE` because the rest means nothing without it. Restoring the record only after that wait also ensures that the first session is refused on the old version throughout.

The comment at the top of the file says that two tests end by following the logout back to the connection route. That remains true, but a third test now passes through the same route and logs in again, so I extend the comment to say so and to mention the tries around the minimum. The new cases take no screenshots: the refused dialog already has its own, and what they add is about which login passes, not how the screen looks.

@@ -3,8 +3,9 @@
  * what the login asks of the controller, whether the dashboard appears and which menu entries it
  * offers. The controller's firmware and the watch on its answers are set up before the login,
  * since the login itself triggers the requests they bear on. Request checks then read the
- * controller's log, while screen checks look widgets up by name. Two of the tests end by following
- * the logout back to the connection route.
+ * controller's log, while screen checks look widgets up by name. The mandatory firmware is tried
+ * well below its minimum, just below it and at it. Two of the tests end by following the logout
+ * back to the connection route, and a third logs in again from there.
  */
 #include "dashboard_fixture.h"
 
@@ -18,6 +19,9 @@
 using Entries = QList<std::pair<QString, bool>>;
 
 const QString dashboardGatesConnectionRoute = QStringLiteral("ConnectionRoute");
+// The oldest firmware an administrator's login accepts, and the release candidate just before it.
+const QString dashboardGatesMinimumFirmware = QStringLiteral("1.15.1-rc7");
+const QString dashboardGatesNewestRefusedFirmware = QStringLiteral("1.15.1-rc6");
 
 // Matches on the start of the path, so whatever follows in the query does not matter.
 bool isPreload(const test::SimulatedRequest& request)
@@ -50,6 +54,35 @@
         });
     }
     std::optional<bool> frameAtPreload() const { return m_frameAtPreload; }
+    // Logs in and waits for the dialog that refuses the controller's firmware. Not logInToDashboard,
+    // which would wait up to 20 seconds for a DashboardPage that does not come and then fail.
+    void logInToMandatoryDialog()
+    {
+        logInToSessionRoot();
+        ASSERT_TRUE(waitUntil(
+            [this] { return find(QStringLiteral("FirmwareUpdateImpossibleButton")) != nullptr; }));
+        EXPECT_TRUE(find<ui::OmLabel>(QStringLiteral("OmDialogSubitle"))
+                        ->text()
+                        .contains(QStringLiteral("minimum ") + dashboardGatesMinimumFirmware));
+        EXPECT_FALSE(find(QStringLiteral("DashboardPage")));
+    }
+    // In screen order, as menuEntries sorts from top to bottom: a moved or disabled entry fails
+    // the comparison just as a missing one does.
+    static Entries administratorEntries()
+    {
+        return {
+            { QStringLiteral("UserManagementMenuButton"), true },
+            { QStringLiteral("RenameHostnameMenuButton"), true },
+            { QStringLiteral("AcceptanceProtocolMenuButton"), true },
+            { QStringLiteral("ResetMenuButton"), true },
+            { QStringLiteral("NetworkSettingsButton"), true },
+            { QStringLiteral("Location"), true },
+            { QStringLiteral("CreateBackupButton"), true },
+            { QStringLiteral("ReloadButton"), true },
+            { QStringLiteral("LogoutButton"), true },
+            { QStringLiteral("AppSettingsButton"), true },
+        };
+    }
 
 private:
     // Stays empty until a matching request is answered, and an empty optional does not equal
@@ -69,21 +102,7 @@
     shoot(QStringLiteral("dashboard"));
 
     openMenu();
-    // In screen order, as menuEntries sorts from top to bottom: a moved or disabled entry fails
-    // the comparison just as a missing one does.
-    const Entries all {
-        { QStringLiteral("UserManagementMenuButton"), true },
-        { QStringLiteral("RenameHostnameMenuButton"), true },
-        { QStringLiteral("AcceptanceProtocolMenuButton"), true },
-        { QStringLiteral("ResetMenuButton"), true },
-        { QStringLiteral("NetworkSettingsButton"), true },
-        { QStringLiteral("Location"), true },
-        { QStringLiteral("CreateBackupButton"), true },
-        { QStringLiteral("ReloadButton"), true },
-        { QStringLiteral("LogoutButton"), true },
-        { QStringLiteral("AppSettingsButton"), true },
-    };
-    EXPECT_EQ(menuEntries(), all);
+    EXPECT_EQ(menuEntries(), administratorEntries());
     EXPECT_TRUE(find(QStringLiteral("OmSoloContextMenuSection")));
     shoot(QStringLiteral("dashboard_menu"));
 }
@@ -118,15 +137,7 @@
 TEST_F(DashboardGatesTest, BelowTheMandatoryFirmwareWithoutAPackageOnlyLogoutRemains)
 {
     runFirmware(QStringLiteral("1.15.0-rc2"));
-    // Not logInToDashboard, which would wait up to 20 seconds for a DashboardPage that does not
-    // come and then fail.
-    logInToSessionRoot();
-    ASSERT_TRUE(
-        waitUntil([this] { return find(QStringLiteral("FirmwareUpdateImpossibleButton")) != nullptr; }));
-    EXPECT_TRUE(find<ui::OmLabel>(QStringLiteral("OmDialogSubitle"))
-                    ->text()
-                    .contains(QStringLiteral("minimum 1.15.1-rc7")));
-    EXPECT_FALSE(find(QStringLiteral("DashboardPage")));
+    ASSERT_NO_FATAL_FAILURE(logInToMandatoryDialog());
     shoot(QStringLiteral("dashboard_mandatory_firmware_missing"));
 
     QTest::keyClick(find(QStringLiteral("OmDialog")), Qt::Key_Escape);
@@ -138,4 +149,37 @@
     EXPECT_TRUE(waitUntil([this] { return rootStack() == QStringList({ dashboardGatesConnectionRoute }); }));
 }
 
+TEST_F(DashboardGatesTest, OneCandidateBelowTheMandatoryFirmwareIsRefusedToo)
+{
+    runFirmware(dashboardGatesNewestRefusedFirmware);
+    ASSERT_NO_FATAL_FAILURE(logInToMandatoryDialog());
+}
+
+TEST_F(DashboardGatesTest, AtTheMandatoryFirmwareTheDashboardAppears)
+{
+    runFirmware(dashboardGatesMinimumFirmware);
+    watchPreload();
+    ASSERT_NO_FATAL_FAILURE(logInToDashboard());
+    EXPECT_EQ(frameAtPreload(), false);
+    EXPECT_FALSE(find(QStringLiteral("FirmwareUpdateImpossibleButton")));
+}
+
+// The refusal belongs to the session that met the old firmware, not to the running application.
+TEST_F(DashboardGatesTest, AfterARefusalTheNextLoginOnAcceptedFirmwareGetsTheWholeMenu)
+{
+    // The record as the administrator's test above logs in on it; its firmware passes.
+    const auto accepted = controller->resources().get(QStringLiteral("rest/system")).value();
+    runFirmware(QStringLiteral("1.15.0-rc2"));
+    ASSERT_NO_FATAL_FAILURE(logInToMandatoryDialog());
+    tap(find(QStringLiteral("FirmwareUpdateImpossibleButton")));
+    ASSERT_TRUE(waitUntil([this] { return rootStack() == QStringList({ dashboardGatesConnectionRoute }); }));
+
+    controller->resources().set(QStringLiteral("rest/system"), accepted);
+    logInOnStartedApplication();
+    ASSERT_TRUE(waitUntil(
+        [this] { return find(QStringLiteral("DashboardPage")) != nullptr; }, std::chrono::seconds(20)));
+    openMenu();
+    EXPECT_EQ(menuEntries(), administratorEntries());
+}
+
 } // namespace
